Make Widget cope with more than one finger. Today a widget does not tell fingers apart: a second finger landing on a pressed button restarts the press, and whichever finger lifts first ends it for both. Two thumbs tapping one button in quick overlap therefore lose a tap.

One finger at a time should own the press. Other fingers landing meanwhile should be claimed without producing events. When the owner lifts, the longest-waiting finger still down on the widget should start its own press. Scroll containers and widgets inside them should ignore extra fingers. Single-finger behaviour must stay unchanged.

The whole press state of a widget hangs on one boolean, tracking_. onTouchMoved, onTouchEnded and onTouchCancelled each check that flag and then pass the touch straight to the matching handler. None of them looks at the touch's id, although Touch carries one precisely because it describes a single finger. So once any finger presses the widget, every finger that it has claimed can drive that press.

onTouchBegan has the same blind spot from the other side. It checks that the widget can be used and that the point hits it, works out the swallow setting, and calls handleTouchBegan without asking whether a press is already running. A second finger therefore starts the press again on top of the first. That probably also clears whatever the first press had recorded, such as having been stolen by a scrolling container, but the restart alone is enough to call this wrong.

Take a button pressed by touch 1, then by touch 2, with touch 1 lifting before touch 2. Under the present code handleTouchBegan runs twice. The release of touch 1 goes to handleTouchEnded, which probably reports the click and clears tracking_. The release of touch 2 then stops at the tracking_ check. Two taps go in and one click comes out. With the new code touch 2 waits while touch 1 owns the press, the release of touch 1 completes the first click, touch 2 then starts a press of its own, and its release completes the second.

The opposite order matters too. If touch 2 lifts first, its release goes to handleTouchEnded today and ends the press while touch 1 is still on the button, so the later release of touch 1 is dropped. After the change, the release of touch 2 only takes it off the waiting list, and touch 1 keeps its press until it lifts. A brief tap by a second finger during a held press thus produces no click of its own, which follows from allowing one press at a time.

The widget needs to remember the owner's id and the waiting touches. New members would belong in the class declaration, but this change should stay inside the implementation. The listener is a good place instead: each widget creates its own in init and keeps it in listener_, and nothing about TouchListener prevents deriving from it. A file-local FingerListener can hold an optional current id and a vector of waiting touches. Because std::make_shared creates it as the derived type, it is destroyed correctly through the shared_ptr to the base, even though the base has no virtual destructor.

I considered a static map from widget pointers to finger state, but it would need explicit removal when widgets die, and a reused address could inherit old fingers. Simply refusing the second touch by returning false is shorter, yet it would let that touch fall through to whatever lies under the button. I also considered letting the newest finger take over the press, but that throws away the first thumb's tap, which is the very case I want to fix.

The second touch therefore still passes the usability and hit checks, the swallow flag is still computed from swallow_ and the enclosing containers, and onTouchBegan returns true. What lies below sees the same swallowing as for a first touch. The only difference is that handleTouchBegan does not run for it. A repeated press with the id that already owns the press is not treated as another finger, so it restarts the press exactly as it does now.

While a finger waits, its moves replace the stored touch. That matters at the moment of handover, because the stored touch is passed to onTouchBegan again, and that function hit-tests the latest location. A waiting finger that has slid off the button by then is refused and the next one is tried. Reusing onTouchBegan also means that a button that was disabled, hidden or removed by its own click callback does not start another press.

Scroll containers need more care. A widget inside one shares its touches with the container, and the two listeners hear a release one after the other. If the button started a new press between those two calls, the container could receive a Began for the second finger while still finishing the first. I do not want to depend on how ScrollView orders its bookkeeping, so extra fingers are claimed but never queued when the widget is inside such a container or is one itself. The ancestor loop already in onTouchBegan answers the first question, and I move it into a small helper with the same result.

Cancellation should not hand over. When the system takes a touch away, it probably takes the other fingers away as well, and starting a press only to cancel it straight after would make the button flash. So a cancellation of the owner forgets the waiting fingers before the handler runs. A cancellation of a waiting finger just removes that finger.

stopTracking has to forget the fingers as well, and before its early return. A click callback may disable the widget or take it off the screen at a point where tracking_ is probably already false; if the reset sat after the check, a waiting finger could survive and press the widget once it was enabled again. The call needs a guard on listener_, since stopTracking can be reached on a widget whose init never created one.

Lifetime is the other hazard. onTouchEnded now does work after handleTouchEnded returns, and a click callback can release the last reference to the button. I take a strong reference with weak_from_this().lock() for the whole function, and do the same in onTouchBegan, where the owner id is cleared if a subclass handler declines the touch. Clearing the id in onTouchEnded before calling the handler means a subclass that leaves tracking_ set cannot lock out later fingers.

The design does rely on the owning finger eventually ending or being cancelled. TouchListener documents that a claiming listener hears its moves and then its end or cancellation, and setTouchEnabled(false) and onExit both lead to stopTracking. It still has to be checked that the dispatcher keeps that promise for a widget hidden in the middle of a press, because a lost release would leave later fingers waiting for an owner that is gone, unless they reuse its id.

Tests should pin down both lift orders with two ids, counting clicks: two when the first finger lifts first, one when the second does. Others should cover a waiting finger that slides outside before the handover, a click callback that disables the button, a cancelled owner, and a button in a scroll container whose second finger yields no second press. Code that feeds the same touch to onTouchBegan and onTouchEnded, as the dialog test does, always matches the owner id and takes the same path as before.

@@ -1,10 +1,67 @@
 #include "engine/ui/Widget.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/TouchListener.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A widget's listener, which also keeps the fingers that are down on the widget. There can be
+// several (two thumbs tapping one button in turn), but only one at a time presses it.
+struct FingerListener : TouchListener {
+  // The touch id of the finger whose press is in progress.
+  std::optional<int> current;
+  // Fingers that came down during that press, in order of arrival, each as it was last heard of.
+  std::vector<Touch> waiting;
+
+  bool isOtherFinger(const Touch& t) const { return current && *current != t.id; }
+
+  void addWaiting(const Touch& t) {
+    removeWaiting(t);
+    waiting.push_back(t);
+  }
+
+  void moveWaiting(const Touch& t) {
+    for (Touch& w : waiting)
+      if (w.id == t.id) w = t;
+  }
+
+  void removeWaiting(const Touch& t) {
+    std::erase_if(waiting, [&t](const Touch& w) { return w.id == t.id; });
+  }
+
+  // The finger that has waited longest, taken off the list; empty when none waits.
+  std::optional<Touch> takeWaiting() {
+    if (waiting.empty()) return std::nullopt;
+    Touch next = waiting.front();
+    waiting.erase(waiting.begin());
+    return next;
+  }
+
+  void forgetAll() {
+    current.reset();
+    waiting.clear();
+  }
+};
+
+// Every widget's listener is made by Widget::init as a FingerListener.
+FingerListener& fingersOf(const std::shared_ptr<TouchListener>& listener) {
+  return static_cast<FingerListener&>(*listener);
+}
+
+// Whether a container above the widget takes over drags that start on it.
+bool isInScroller(const Widget& widget) {
+  for (const Node* n = widget.getParent(); n; n = n->getParent()) {
+    auto* w = dynamic_cast<const Widget*>(n);
+    if (w && w->interceptsChildTouches()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default;
@@ -14,7 +71,7 @@
   // Fading or tinting a panel fades or tints everything on it.
   setCascadeOpacityEnabled(true);
   setCascadeColorEnabled(true);
-  listener_ = TouchListener::create();
+  listener_ = std::make_shared<FingerListener>();
   // The widget tests hits itself, so clipping containers can hide parts of it.
   listener_->setHitTest(false);
   listener_->setSwallowTouches(true);
@@ -41,6 +98,8 @@
 }
 
 void Widget::stopTracking() {
+  // Even between presses: a finger waiting for its turn must not press the widget after this.
+  if (listener_) fingersOf(listener_).forgetAll();
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
@@ -122,26 +181,62 @@
 bool Widget::onTouchBegan(const Touch& t) {
   if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !isRunning()) return false;
   if (!hitTest(t.location)) return false;
-  bool inScroller = false;
-  for (Node* n = getParent(); n && !inScroller; n = n->getParent())
-    if (auto* w = dynamic_cast<Widget*>(n)) inScroller = w->interceptsChildTouches();
+  const bool inScroller = isInScroller(*this);
   // Read by the dispatcher once this returns.
   listener_->setSwallowTouches(swallow_ && !inScroller);
-  return handleTouchBegan(t);
+  FingerListener& fingers = fingersOf(listener_);
+  if (tracking_ && fingers.isOtherFinger(t)) {
+    // Claimed, so it does not fall through to what lies below, but it leaves the press in progress
+    // alone. Its turn comes when that press ends, except where a scrolling container is involved:
+    // the container and the widget hear a release one after the other, and a new press must not
+    // start in between.
+    if (!inScroller && !interceptsChildTouches()) fingers.addWaiting(t);
+    return true;
+  }
+  auto hold = weak_from_this().lock();
+  fingers.current = t.id;
+  if (handleTouchBegan(t)) return true;
+  fingers.current.reset();
+  return false;
 }
 
 void Widget::onTouchMoved(const Touch& t) {
   if (!tracking_) return;
+  FingerListener& fingers = fingersOf(listener_);
+  if (fingers.isOtherFinger(t)) {
+    fingers.moveWaiting(t);
+    return;
+  }
   handleTouchMoved(t);
 }
 
 void Widget::onTouchEnded(const Touch& t) {
   if (!tracking_) return;
+  auto hold = weak_from_this().lock();  // a click may drop the widget
+  FingerListener& fingers = fingersOf(listener_);
+  if (fingers.isOtherFinger(t)) {
+    fingers.removeWaiting(t);
+    return;
+  }
+  fingers.current.reset();
   handleTouchEnded(t);
+  // The next finger presses the widget from where it is now; one that has slid off, or that finds
+  // the widget disabled or gone from the screen, is refused like any new touch.
+  while (!tracking_) {
+    std::optional<Touch> next = fingers.takeWaiting();
+    if (!next || onTouchBegan(*next)) break;
+  }
 }
 
 void Widget::onTouchCancelled(const Touch& t) {
   if (!tracking_) return;
+  FingerListener& fingers = fingersOf(listener_);
+  if (fingers.isOtherFinger(t)) {
+    fingers.removeWaiting(t);
+    return;
+  }
+  // No finger takes over from a cancelled one: the system usually cancels them all together.
+  fingers.forgetAll();
   handleTouchCancelled(t);
 }
 
